A date written as plain digits, such as 31122004 or 311204, is judged invalid because it has no separators, even though its day, month and year are clear from the regional order. Please let date texts of six or eight digits without separators be read in that order, with a two- or four-digit year. Texts that contain the separator must be judged as they are today.

CheckDateText calls text.split(sep) and returns TDateVerdict::Invalid unless the result has exactly three parts. A text without the separator gives a list of one part, so "31122004" is rejected before its digits are looked at. That is stricter than it needs to be. Once the regional order is known, eight digits can only be two for the day, two for the month and four for the year, and six digits are the same with a two-digit year.

The position of the year decides where to cut, so fieldOrder has to run before the text is taken apart. I put the cutting in a helper, dateParts, which receives the separator and order[2] and returns the same kind of list that split does. The length check and everything after it can then go on working with parts. The alternative is to insert separators into the text first and then split it, but that builds a string only to take it apart again. Fixed positions for day-month-year would be wrong under other regional settings.

With a day-month-year order and "/" as separator, "31122004" gives one part and Invalid at present. With the helper it becomes "31", "12" and "2004", which is a good date. "311204" becomes "31", "12" and "04", and the short year should be placed in the current century, just as "31/12/04" already is. With the year first, "20041231" is cut into "2004", "12" and "31". A compact date before 1900, such as "31121899", should now get Before1900 instead of Invalid, which matches its form with separators.

The cut must apply only to unbroken digits. Length alone would let "3 122004" through: it has eight characters, its first piece would be "3 ", and readPart trims blanks, so it would pass as 3 December. The digit test that readPart does in its loop is the one I need here too, so I move it into allDigits and use it in both places. Blanks around the whole text are harmless and are trimmed. Seven digits stay invalid, because it is unclear whether the day or the month is the short one. If any condition fails, the helper falls back to the same split on the untrimmed text, so texts with separators get the same parts as before.

The date fields in the program return their text with the separators in place even when the slots are blank, so their verdicts do not change. The difference matters for callers that pass text from elsewhere. Tests should pin down the six- and eight-digit forms under a day-first and a month-first locale, for instance "31122004" and "12312004". They should also check that "3122004", "3 122004" and an impossible date such as "31022004" remain Invalid.

@@ -23,15 +23,39 @@
     year = int((y > d) + (y > m));
 }
 
+bool allDigits(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The parts of a date text in the order typed. Six or eight digits without separators are cut
+// by position, the year (at `yearAt`) taking two or four of them; other texts are split.
+QStringList dateParts(const QString &text, QChar sep, int yearAt)
+{
+    const QString digits = text.trimmed();
+    if ((digits.size() != 6 && digits.size() != 8) || !allDigits(digits))
+        return text.split(sep);
+    QStringList parts;
+    qsizetype from = 0;
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype size = i == yearAt ? digits.size() - 4 : 2;
+        parts.append(digits.mid(from, size));
+        from += size;
+    }
+    return parts;
+}
+
 // A part with blanks around it is read; an empty part or anything but digits is not.
 bool readPart(const QString &part, int &value)
 {
     const QString digits = part.trimmed();
     if (digits.isEmpty() || digits.size() > 4)
         return false;
-    for (const QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+    if (!allDigits(digits))
+        return false;
     value = digits.toInt();
     return true;
 }
@@ -45,9 +69,9 @@
     if (allowBlank && (trimmed.isEmpty() || trimmed == QString(sep) + QStringLiteral("  ") + sep))
         return TDateVerdict::Blank;
 
-    const QStringList parts = text.split(sep);
     int order[3];
     fieldOrder(order[0], order[1], order[2]);
+    const QStringList parts = dateParts(text, sep, order[2]);
     int values[3] = {0, 0, 0};
     if (parts.size() != 3)
         return TDateVerdict::Invalid;
